A script dump can lose its state when another program holds what it needs for a moment. If a test is still reading the dump file, or another process is writing to it, the new state is dropped silently, which leaves a gap in a recorded sequence. The copied-text dump has the same weakness with the clipboard: it can come out empty, or show text from before the copy. Dumps should get through such brief holds. A file or clipboard that stays held for about a second may still be given up on, with the same outcome as today.

WriteDumpFile makes exactly one attempt to open its file and returns on INVALID_HANDLE_VALUE. That is right for a bad path or a missing folder, because no amount of waiting helps there. It is wrong for a sharing violation, which only says that somebody else has the file open at this instant. Both cases end in the same silent return, so the script continues and the dump is simply missing.

The sharing modes make such a collision easy to hit. The append open asks for FILE_APPEND_DATA and shares reading only, so a second process appending to the same file at that moment is refused. A reader that opened the file without sharing writes also blocks it. The replacing open uses a share mode of 0, so any handle that is already open for reading or writing makes it fail. The window groups tabs from several processes, so two writers on one dump file are probably a realistic case, as is a test that polls the file.

The clipboard has the same shape. DumpCopiedText calls CopySelection and then OpenClipboard once. Only one window can have the clipboard open at a time, and clipboard listeners tend to open it right after its content changes, which is exactly when this function wants to read it. If OpenClipboard fails, text stays empty and the file is replaced by an empty one. A test cannot tell that from a clipboard without text.

The copy itself is the worse half. CopySelection returns void, so DumpCopiedText cannot learn that the copy did not go through. If the clipboard is held during the copy and free again a moment later, the read succeeds and the dump contains whatever was on the clipboard before. I assume that CopySelection makes a single attempt of its own. That still has to be checked, but if it already retries, my extra loop just ends at once.

The remedy is a short, bounded wait shared by these three operations. PauseBeforeRetry takes the start time of a series of attempts, sleeps 10 ms and returns true, or returns false once 1000 ms have passed. Each operation keeps its own loop, because each one recognises failure differently, while the limit and the pause are defined once.

For the file I retry only on ERROR_SHARING_VIOLATION. Every other error returns immediately, so a path that does not exist is skipped as quickly as now. Widening the share modes would be the other obvious approach, but it is weaker. It does nothing about a reader that refuses to share writes, and it would let a reader see a replaced file between its creation and its write. A failed CREATE_ALWAYS does not truncate the file, so the attempts that are refused leave the old content intact for whoever is reading it.

I also move the ToUtf8 conversion ahead of the open. At present the file is opened first and the text is converted while the handle is held, which lengthens the time in which this process blocks others. With the bytes ready beforehand, the handle covers only the write and the close. An empty text still opens the file and skips WriteFile, so the comment about an empty replaced dump remains true.

For the copy I need a sign of success that does not depend on a return value. GetClipboardSequenceNumber changes whenever the clipboard's content changes, so I read it before CopySelection and try again while it stays the same. Comparing the clipboard's text with the selection would be the alternative, but that means opening the clipboard for every check, and equal text left over from an earlier copy would count as a success anyway.

An empty selection needs care, because CopySelection does nothing with one and the sequence number then never moves. Without a guard, every such dump would stall for the full second. So I ask GetSelectedText first and retry only when it returned something. With nothing selected there is one call to CopySelection and the dump shows the current clipboard text, as it does today. One inaccuracy remains: if another program changes the clipboard during a failed copy, the number moves and the loop takes that for success.

Take a reader that holds the dump file for 30 ms while an append of "A\r\n" is due. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, WriteDumpFile returns, and "A\r\n" never reaches the file. Under the new lines the first attempt fails in the same way, the loop pauses for about 10 ms at a time, and an attempt soon after the reader closes its handle succeeds and appends the three bytes.

Now take a clipboard that contains "old", a selection of "new", and a program that keeps the clipboard open for 20 ms during the copy. If the copy fails and the clipboard is released just before the read, the present code writes "old". With the change the sequence number is unchanged after the first CopySelection, so the copy is repeated until the number moves, and the dump then contains "new". If the holder instead grabs the clipboard between the copy and the read, the present result is an empty file, while the new one waits and again writes "new".

The cost is that Sleep blocks the window's thread. The waits can add up within one copied-text dump: about a second for the copy, one for the read and one for the file, so roughly three seconds at worst. I accept that because it happens only when something is held for that long, and a script that dumps state should not process input halfway through anyway. I do not pump messages during the pause, since that could change the very state being recorded. In all the dumps the text is already complete when WriteDumpFile is called, so waiting for the file does not alter what is written.

A test should hold a dump file open without write sharing, release it after a short delay, and expect the appended text to be there. A second should hold the file past the limit and expect its content untouched. A third should keep the clipboard open briefly around the copied-text dump and expect the selected text. It is also worth pinning that an empty selection and a path in a missing folder both finish without the wait.

@@ -3,7 +3,8 @@
  * file access. The dumps gather their data from the shared document, selection, caches, toast and
  * clipboard, and the line layouts for pages, marks, links and fields come from ScriptRules. Some
  * dumps add to their file, so a script can record a sequence of states, and others replace it with
- * the latest state.
+ * the latest state. When another program holds the file or the clipboard for a moment, the dump waits
+ * for it up to a limit, so that a brief hold does not cost the script a state.
  */
 #include "selftest/ScriptDumps.h"
 
@@ -25,15 +26,69 @@
 #include "view/TextSelection.h"
 #include "view/ViewState.h"
 
-void WriteDumpFile(const std::wstring& path, const std::wstring& text, bool append) {
+namespace {
+
+// How long one operation of a dump waits for a file or a clipboard that another program holds, and
+// the pause between two attempts. The window does not respond meanwhile, so the limit is short.
+constexpr ULONGLONG kBusyLimitMs = 1000;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Pauses before the next attempt of a series that began at startMs; false, without a pause, once
+// the limit is reached.
+bool PauseBeforeRetry(ULONGLONG startMs) {
+  if (GetTickCount64() - startMs >= kBusyLimitMs) return false;
+  Sleep(kBusyPauseMs);
+  return true;
+}
+
+// One attempt to open the dump file.
+HANDLE TryOpenDumpFile(const std::wstring& path, bool append) {
   // FILE_APPEND_DATA makes the write land at the end of the file, and OPEN_ALWAYS creates the file
   // for the first dump.
-  HANDLE file = append ? CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr)
-                       : CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr);
+  return append ? CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)
+                : CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+}
+
+// Opens the dump file, waiting while another program has it open. Any other failure, such as a
+// missing folder, is final at once.
+HANDLE OpenDumpFile(const std::wstring& path, bool append) {
+  const ULONGLONG startMs = GetTickCount64();
+  for (;;) {
+    HANDLE file = TryOpenDumpFile(path, append);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (!PauseBeforeRetry(startMs)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Copies the selection, trying again while the clipboard's sequence number shows that nothing
+// arrived. Without selected text CopySelection leaves the clipboard alone, so one call is enough.
+void CopySelectionWhenFree() {
+  const bool expectCopy = !GetSelectedText().empty();
+  const DWORD before = GetClipboardSequenceNumber();
+  CopySelection();
+  if (!expectCopy) return;
+  const ULONGLONG startMs = GetTickCount64();
+  while (GetClipboardSequenceNumber() == before && PauseBeforeRetry(startMs)) CopySelection();
+}
+
+// Opens the clipboard for the main window; false when it stayed closed to us up to the limit.
+bool OpenClipboardWhenFree() {
+  const ULONGLONG startMs = GetTickCount64();
+  while (!OpenClipboard(gMainWnd)) {
+    if (!PauseBeforeRetry(startMs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void WriteDumpFile(const std::wstring& path, const std::wstring& text, bool append) {
+  // The text is converted before the open, so that the file is held only for the write.
+  std::string bytes = ToUtf8(text);
+  HANDLE file = OpenDumpFile(path, append);
   if (file == INVALID_HANDLE_VALUE) return;
-  std::string bytes = ToUtf8(text);
   DWORD written = 0;
   // An empty text skips the write, but the open has already created or emptied the file, so a
   // replaced dump with nothing to report is an empty file.
@@ -105,10 +160,11 @@
 
 void DumpCopiedText(const std::wstring& path) {
   // The text goes through the real clipboard, so the dump shows what another program would paste.
-  // If the clipboard cannot be opened or holds no Unicode text, the file is left empty.
-  CopySelection();
+  // If the clipboard cannot be opened within the limit or holds no Unicode text, the file is left
+  // empty.
+  CopySelectionWhenFree();
   std::wstring text;
-  if (OpenClipboard(gMainWnd)) {
+  if (OpenClipboardWhenFree()) {
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
         // The characters are copied while the block is locked; the handle belongs to the clipboard
